The factory can open the operational database synchronously or with the integrity checks off the calling thread, and both promise the same failures. Today the tests for a blank path, a missing configured file, an unsupported schema, a statement with changed whitespace and a file that is no database use the synchronous open alone. A refusal lost or changed in the asynchronous open would go unnoticed there. Please hold both ways of opening to these same refusals. Also show that the calling thread's event loop keeps turning when the integrity checks refuse a file.

OperationalDatabaseFactory offers open() and openAsync(), and its header describes the second as the first with the integrity checks moved off the calling thread. OperationalDatabase::openAsync is documented as having the same steps and failures. That is a contract about refusals as much as about success, and the start-up gate probably depends on it, since it shows its loading page while the file is checked.

The refusal tests hold only half of that contract. blankPathIsNotConfigured, configuredMissingFileFailsAndCreatesNothing, refusedSchemas, whitespaceOfOneStatementChangesTheFingerprint and fileThatIsNotADatabaseIsRefused each call OperationalDatabaseFactory(path).open() directly. Only damagedRowsAreRefusedOnAndOffTheThread, among the tests I am touching, takes an offThread flag and branches between the two calls. If openAsync() skipped the fingerprint comparison, or reported a missing file as a general open failure, none of those five tests would fail.

The refusals differ in where they arise. Per the header, the open, the profile, the upgrade and the schema checks stay on the calling thread, while the integrity checks go to a worker. A damaged row therefore exercises the worker, but it says little about the earlier steps of the asynchronous path. Blank paths, missing files and altered schemas are the inputs that reach those earlier steps, and those are the ones without asynchronous cases.

I want one expectation per refusal, checked for each way of opening. Writing a second set of tests for openAsync() would copy the file preparation, and the two sets could drift apart. The existing offThread column already shows a better form: the way of opening is data, and the file preparation is written once. So I extend that form to the five tests.

The branch between the two calls belongs in one helper, openEitherWay. It builds the factory as a named local, returns test::await(factory.openAsync()) when offThread is true, and returns factory.open() otherwise. The local matters because openAsync() is a member function whose task may refer to the factory while it runs. await drives the task to its end before the helper returns, so the factory is still alive for the whole of it.

Both branches fit the same assertion. test::await rethrows a failure stored in the task with its original type, so QVERIFY_THROWS_EXCEPTION sees the same exception class whichever call was made. The helper also returns the same unique_ptr in both cases. damagedRowsAreRefusedOnAndOffTheThread can then lose its own if and else, and the remark about the exception arriving with its type intact stays beside the single assertion.

Two small row helpers keep the data functions short. addOpenWays declares the offThread column and adds one row per way, for tests that have no other data. addRowPerOpenWay takes a name and a text value and adds two rows, which suits the path and change columns. It uses QTest::addRow with a format, so the name of the way of opening appears in the row name and a failure says which call broke.

Take the "spaces" row of the blank path test, whose value is three spaces, a tab and a space. Under the present lines it is one row, and it proves only that open() throws OperationalDatabasePathNotConfiguredException with the expected message. Under the new lines it becomes "spaces, on the thread" and "spaces, off the thread", and the second awaits openAsync() for the same value. The data function goes from two rows to four, and the message comparison applies to all four.

For refusedSchemas, take the change "PRAGMA application_id = 7". Today the altered copy is handed to open() and must give UnsupportedOperationalSchemaException. Afterwards the same statement is applied to two separate copies, one for each way, and both must give that exception. The five changes become ten rows. The comment that speaks of the first two rows has to speak of the first two changes, because each change now has a pair of rows.

I considered calling both ways one after the other inside each test, which would need no data functions. The trouble is that an open may touch the file before refusing it, for example by switching the journal mode, so the second call could meet a different file from the first. With data rows, each run that works on a file has its own QTemporaryDir and its own file or missing path. A failure in one way also does not stop the other from running.

The missing file test has a second check that gains from this. After the refusal it verifies that the file is still absent and that the folder has no entries. With the way of opening as data, those checks follow the asynchronous attempt as well, so an openAsync() that created an empty database or left a journal behind would be caught.

The matching of exception types does not show that a refusal is reached without blocking the calling thread. An openAsync() that ran the integrity checks in place and then threw would satisfy every one of the converted assertions. I therefore add refusalOffTheThreadLetsTheEventLoopTurn, which queues a call before the open starts and records whether the refusal had already happened when that call ran.

For its damage I use a company row with sync_status 'LOST', written with ignore_check_constraints on. A violated CHECK constraint is something the integrity checks find, and the schema itself is untouched, so the earlier steps should pass. The recorded value is an optional: it is empty if the queued call never ran, true if the refusal came first, and false if the loop turned while the open was still going. Only false is accepted. An open that blocked would set the refused flag before the loop could turn, so await would never start its loop and the value would stay empty.

The coroutine in that test catches only OperationalDatabaseOpenException and sets its flag there. An accepted file leaves the flag false and fails QVERIFY(refused), while an exception of another type passes through await and fails the test as well. Its lambda captures nothing and takes the path and the flag's address as parameters, because a capture would dangle once the temporary lambda is gone. No production code has to change: the header already promises this behaviour, and these tests only state it.

@@ -52,6 +52,34 @@
     return sqlite::Connection::open(path.toStdString(), sqlite::OpenFlag::readWrite);
 }
 
+// Opens a file through the factory in one of its two ways. Both promise the same refusals, so a
+// test that takes the way as data states its expectation once and has it checked for each.
+std::unique_ptr<OperationalDatabase> openEitherWay(const QString& path, bool offThread)
+{
+    // A named factory, so that it outlives the task that await drives to its end.
+    const OperationalDatabaseFactory factory(path);
+    // An exception stored in the task is rethrown by await with its type, so callers can expect
+    // the same exception from both branches.
+    if (offThread) return test::await(factory.openAsync());
+    return factory.open();
+}
+
+// The data of a test that varies in nothing but the way of opening.
+void addOpenWays()
+{
+    QTest::addColumn<bool>("offThread");
+    QTest::newRow("on the thread") << false;
+    QTest::newRow("off the thread") << true;
+}
+
+// Adds one row per way of opening for the same value. The test declares a QString column first and
+// the bool column offThread second.
+void addRowPerOpenWay(const char* name, const QString& value)
+{
+    QTest::addRow("%s, on the thread", name) << value << false;
+    QTest::addRow("%s, off the thread", name) << value << true;
+}
+
 } // namespace
 
 class TestOperationalDatabase : public QObject {
@@ -79,8 +107,11 @@
         QVERIFY(!folderAsked);
     }
 
+    void configuredMissingFileFailsAndCreatesNothing_data() { addOpenWays(); }
+
     void configuredMissingFileFailsAndCreatesNothing()
     {
+        QFETCH(bool, offThread);
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("absent.sqlite3"));
         OperationalDatabaseProvisioner provisioner(
@@ -89,7 +120,7 @@
         // A configured path is resolved without looking for the file, so the missing file is
         // reported by the open.
         const QString path = test::await(provisioner.resolve());
-        QVERIFY_THROWS_EXCEPTION(OperationalDatabaseNotFoundException, OperationalDatabaseFactory(path).open());
+        QVERIFY_THROWS_EXCEPTION(OperationalDatabaseNotFoundException, openEitherWay(path, offThread));
         QVERIFY(!QFile::exists(missing));
         // Counts whatever is in the folder, so a journal or installing file left by the failed
         // open is caught too.
@@ -219,19 +250,21 @@
     void blankPathIsNotConfigured_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<bool>("offThread");
+        addRowPerOpenWay("empty", QString());
         // Spaces and a tab: the path counts as blank after trimming, not just when it has no
         // characters.
-        QTest::newRow("spaces") << QStringLiteral("   \t ");
+        addRowPerOpenWay("spaces", QStringLiteral("   \t "));
     }
 
     void blankPathIsNotConfigured()
     {
         QFETCH(QString, path);
+        QFETCH(bool, offThread);
         // Caught by hand because QVERIFY_THROWS_EXCEPTION checks the type alone, and the message
         // is compared here as well.
         try {
-            OperationalDatabaseFactory(path).open();
+            openEitherWay(path, offThread);
             QFAIL("a blank path opened");
         } catch (const OperationalDatabasePathNotConfiguredException& e) {
             QCOMPARE(QString::fromUtf8(e.what()),
@@ -259,28 +292,33 @@
     void refusedSchemas_data()
     {
         QTest::addColumn<QString>("change");
-        // The first two rows change numbers in the file header and leave the tables and indexes
+        QTest::addColumn<bool>("offThread");
+        // The first two changes alter numbers in the file header and leave the tables and indexes
         // alone; the other three add or remove one schema object. Each alone must be enough for a
-        // refusal.
-        QTest::newRow("user_version 1") << QStringLiteral("PRAGMA user_version = 1");
-        QTest::newRow("application_id") << QStringLiteral("PRAGMA application_id = 7");
-        QTest::newRow("one extra index") << QStringLiteral("CREATE INDEX extra_index ON config (db_name)");
-        QTest::newRow("one extra table") << QStringLiteral("CREATE TABLE extra_table (id INTEGER)");
-        QTest::newRow("one index fewer") << QStringLiteral("DROP INDEX \"ix_branch_sync_status\"");
+        // refusal, whichever way the file is opened.
+        addRowPerOpenWay("user_version 1", QStringLiteral("PRAGMA user_version = 1"));
+        addRowPerOpenWay("application_id", QStringLiteral("PRAGMA application_id = 7"));
+        addRowPerOpenWay("one extra index", QStringLiteral("CREATE INDEX extra_index ON config (db_name)"));
+        addRowPerOpenWay("one extra table", QStringLiteral("CREATE TABLE extra_table (id INTEGER)"));
+        addRowPerOpenWay("one index fewer", QStringLiteral("DROP INDEX \"ix_branch_sync_status\""));
     }
 
     void refusedSchemas()
     {
         QFETCH(QString, change);
+        QFETCH(bool, offThread);
         QTemporaryDir dir;
         const QString path = test::copyInto(test::schemaAssetFile(), dir, QStringLiteral("db.sqlite3"));
         // The temporary connection ends with this statement, before the factory opens the file.
         raw(path).exec(change.toStdString());
-        QVERIFY_THROWS_EXCEPTION(UnsupportedOperationalSchemaException, OperationalDatabaseFactory(path).open());
-    }
+        QVERIFY_THROWS_EXCEPTION(UnsupportedOperationalSchemaException, openEitherWay(path, offThread));
+    }
+
+    void whitespaceOfOneStatementChangesTheFingerprint_data() { addOpenWays(); }
 
     void whitespaceOfOneStatementChangesTheFingerprint()
     {
+        QFETCH(bool, offThread);
         QTemporaryDir dir;
         const QString path = test::copyInto(test::schemaAssetFile(), dir, QStringLiteral("db.sqlite3"));
         {
@@ -295,7 +333,7 @@
                      std::int64_t{1});
             db.exec("PRAGMA writable_schema = OFF");
         }
-        QVERIFY_THROWS_EXCEPTION(UnsupportedOperationalSchemaException, OperationalDatabaseFactory(path).open());
+        QVERIFY_THROWS_EXCEPTION(UnsupportedOperationalSchemaException, openEitherWay(path, offThread));
     }
 
     void foreignKeyViolationIsRefused()
@@ -333,14 +371,9 @@
         QTemporaryDir dir;
         const QString path = test::copyInto(test::schemaAssetFile(), dir, QStringLiteral("db.sqlite3"));
         raw(path).exec(damage.toStdString());
-        if (offThread) {
-            // An exception raised while the checks run off the thread has to arrive through the
-            // awaited task with its type intact.
-            QVERIFY_THROWS_EXCEPTION(OperationalDatabaseOpenException,
-                                     test::await(OperationalDatabaseFactory(path).openAsync()));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(OperationalDatabaseOpenException, OperationalDatabaseFactory(path).open());
-        }
+        // An exception raised while the checks run off the thread has to arrive through the awaited
+        // task with its type intact.
+        QVERIFY_THROWS_EXCEPTION(OperationalDatabaseOpenException, openEitherWay(path, offThread));
     }
 
     // The open off the thread returns to the event loop while the checks run, and hands out a
@@ -377,8 +410,41 @@
         QCOMPARE(readInt(db, "PRAGMA busy_timeout"), std::int64_t{5000});
     }
 
+    // A refusal by the integrity checks must not block the calling thread either. The type of the
+    // exception alone would not show that: checks run in place would throw the same one.
+    void refusalOffTheThreadLetsTheEventLoopTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = test::copyInto(test::schemaAssetFile(), dir, QStringLiteral("db.sqlite3"));
+        // The schema stays as it was, so the file gets as far as the integrity checks, which find
+        // the row that breaks a CHECK constraint.
+        raw(path).exec("PRAGMA ignore_check_constraints = ON; "
+                       "INSERT INTO company (id, sync_status) VALUES (1, 'LOST')");
+        bool refused = false;
+        // Empty if the queued call never ran, false if the loop turned before the refusal, true if
+        // the refusal came first.
+        std::optional<bool> refusedWhenTheLoopTurned;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { refusedWhenTheLoopTurned = refused; }, Qt::QueuedConnection);
+        // No captures, as they would dangle once this temporary lambda is destroyed.
+        auto opening = [](QString file, bool* done) -> QCoro::Task<> {
+            try {
+                co_await OperationalDatabaseFactory(file).openAsync();
+            } catch (const OperationalDatabaseOpenException&) {
+                *done = true;
+            }
+        }(path, &refused);
+        test::await(std::move(opening));
+        // Still false if the damaged file was accepted.
+        QVERIFY(refused);
+        QCOMPARE(refusedWhenTheLoopTurned, std::optional<bool>(false));
+    }
+
+    void fileThatIsNotADatabaseIsRefused_data() { addOpenWays(); }
+
     void fileThatIsNotADatabaseIsRefused()
     {
+        QFETCH(bool, offThread);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.sqlite3"));
         QFile f(path);
@@ -387,7 +453,7 @@
         // short file.
         f.write(QByteArray(8192, 'z'));
         f.close();
-        QVERIFY_THROWS_EXCEPTION(OperationalDatabaseOpenException, OperationalDatabaseFactory(path).open());
+        QVERIFY_THROWS_EXCEPTION(OperationalDatabaseOpenException, openEitherWay(path, offThread));
     }
 
     void closeIsIdempotentAndConnectionFailsAfterwards()
